Each field reader, quoted and comma-separated, exists in a QByteArray form and a QByteArrayView form, and each form works out for itself where the field ends and where the rest of the line begins. A correction to one form can miss the other, and two parsers would then read the same data line differently. Please rework the readers so that the boundaries of a quoted field and of a comma field are each decided in one place for both forms. Fields, remaining text, errors and the linear cost of walking a QByteArray must stay as they are.

The two quoted readers share FindQuotePair, but that function only returns the positions of the two quotes. Each overload of NextQuotedField then derives the field and the rest by itself: the start is open + 1, the length is close - open - 1, and the rest begins at close + 1. That arithmetic stands once with mid and remove for QByteArray, and once with sliced for QByteArrayView.

The comma readers share even less. Both overloads of NextCommaField search for the comma, both treat a negative result as the last field, and both step over the comma with comma + 1. The two bodies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing in the code makes them agree, although they are meant to be the same walk.

This matters because both forms are in use on real data: the station table and the auxiliary file parsers go through these readers, and the view form exists for parsers that copy only the fields they keep. If the rule for one form moves by a single position, a line reads differently depending on which type the parser happens to hold. Such a mistake is hard to spot, since each function looks plausible when read alone.

What the forms really share is a decision about positions, and what separates them is how the line is shortened. So I split the work along that line. A search looks at a QByteArrayView and returns a FieldCut with three numbers: the start of the field, its length, and the start of the rest. A second step, TakeField, applies a FieldCut to whichever line type it is given. QByteArray converts to QByteArrayView implicitly, and the present call to FindQuotePair already relies on that.

The obvious shortcut is to implement the QByteArray overload on top of the view overload: make a view of the line, run the view reader, copy the field out, then shorten the array by the difference in size. I decide against it. The caller would have to recover a position from two sizes, and it would have to copy the field before touching the array that the view points into. An explicit FieldCut carries the positions directly and leaves no such ordering trap for each reader to handle.

A single template that shortens both types with line = line.sliced(...) is tempting too, but it is wrong for QByteArray. There, sliced copies the remaining bytes, so walking a line with many fields would copy the tail again for each field. The present code uses remove(0, n) precisely because removing from the front of an unshared array only moves its start. I therefore keep that one difference in two small DropFront overloads, and the comment about linear cost moves to the QByteArray one.

Linear cost also depends on the array staying unshared while a field is taken. In the branch that has a rest, TakeField builds the field with sliced, which for QByteArray makes its own copy of the field bytes. The line is not shared with the field when DropFront calls remove, so the cheap path still applies. If the caller itself holds another copy of the line, the first remove has to detach, exactly as it does now.

The last comma field needs its own case. Today both overloads return std::exchange(line, ...) with a default-constructed value, which hands over the whole line without copying it and leaves a null line behind. If I described this as a rest that starts at line.size(), the line would end up empty but not null, and the array form would copy the field. I prefer an explicit marker, NoRest with the value -1, so that TakeField can keep the exchange and the outcome is the same down to isNull.

A quoted field never uses that marker, even when the closing quote is the last character. For the line "a" including its quotes, open is 0 and close is 2, so the cut is start 1, length 1 and rest 3, which equals the size of the line. Slicing at the size is valid and gives an empty view, and remove(0, 3) empties the array. That is what both overloads do at present.

Take the line x"a","b" as a quoted example. The quotes are found at 1 and 3. The present array form evaluates mid(2, 1), returns a, and removes the first 4 bytes, which leaves ,"b" in line; the view form gets there with sliced(2, 1) and sliced(4). Under the new code the search returns the cut 2, 1, 4 once, and both forms apply it with the same outcome. For "",x the cut is 1, 0, 2: the field is empty and ,x remains.

For the comma reader, 1.5,2,3 has its first comma at 3. Both present overloads return 1.5 and leave 2,3, and the new cut 0, 3, 4 says the same. The next call gets 0, 1, 2 and returns 2. The line is then 3 with no comma, so the cut is 0, 1, NoRest, and the exchange returns 3. A further call on the empty line gives 0, 0, NoRest and returns an empty field again without throwing.

The error path must keep its guarantee that a line with fewer than two quotes is left unchanged. The search for the quotes still throws the same AppError with the same text, and it runs while the arguments of TakeField are being evaluated. Nothing has modified the line at that point, because only the body of TakeField does so. The four public signatures stay as they are, so callers need no change, and std::exchange keeps the existing include of utility in use.

The tests should pin the agreement of the two forms rather than the helpers. A table of lines run through both overloads, comparing the field and the remaining text, covers it: text before the opening quote, an empty quoted field, a closing quote at the very end, a leading comma, a trailing comma, no comma, and an empty line. The quoted failures need a line with no quote and a line with one quote, each checked for the exception and for an untouched line. The existing tests already compare the comma forms row by row, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits data lines into quoted or comma-separated fields, and encodes or decodes flow database
  * lines byte by byte. Each field reader comes in two forms: one shortens a QByteArray in place,
- * and one only moves a view. Repeated calls therefore walk a line from front to back.
+ * and one only moves a view. Both forms share the search that finds the field, so they cut a
+ * line at the same place. Repeated calls therefore walk a line from front to back.
  */
 #include "data/line_codec.h"
 
@@ -16,15 +17,21 @@
 constexpr char LineFeed = '\n';
 constexpr char CarriageReturn = '\r';
 
-struct QuotePair
+// The rest of a FieldCut whose field is the whole line, with no separator after it.
+constexpr qsizetype NoRest = -1;
+
+// A field that is found but not yet taken: where its text starts, how long it is, and where the
+// rest of the line starts behind the closing quote or the comma.
+struct FieldCut
 {
-    qsizetype open;
-    qsizetype close;
+    qsizetype start;
+    qsizetype length;
+    qsizetype rest;
 };
 
 // With no quote at all, open is -1 and close becomes -1 without a second search, so both cases end
 // in the same error before the line is touched.
-QuotePair FindQuotePair(QByteArrayView line)
+FieldCut FindQuotedField(QByteArrayView line)
 {
     const qsizetype open = line.indexOf(Quote);
     const qsizetype close = open < 0 ? -1 : line.indexOf(Quote, open + 1);
@@ -33,7 +40,45 @@
                        ErrorMeaning(ErrorNumber::InvalidArgument)
                            + QStringLiteral(": a quoted field needs two double quotes"),
                        ErrorSource());
-    return {open, close};
+    // For the line "",x the quotes are at 0 and 1, so the field is empty and ,x remains.
+    return {open + 1, close - open - 1, close + 1};
+}
+
+// An empty line has no comma either, so it gives an empty field and never an error.
+FieldCut FindCommaField(QByteArrayView line)
+{
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0)
+        return {0, line.size(), NoRest};
+    return {0, comma, comma + 1};
+}
+
+// Removing from the front of an unshared array only moves its start: walking a line
+// field by field stays linear in its length.
+void DropFront(QByteArray &line, qsizetype count)
+{
+    line.remove(0, count);
+}
+
+void DropFront(QByteArrayView &line, qsizetype count)
+{
+    line = line.sliced(count);
+}
+
+// Returns the field that cut describes and leaves the rest in line. The cut must come from a
+// search of this same line.
+template<typename Line>
+Line TakeField(Line &line, const FieldCut &cut)
+{
+    // The last field is the line itself: it is handed over without a copy, and line is empty from
+    // then on.
+    if (cut.rest == NoRest)
+        return std::exchange(line, Line());
+    // For a QByteArray the field is a copy of its own, so line is still unshared when its front
+    // is dropped.
+    Line field = line.sliced(cut.start, cut.length);
+    DropFront(line, cut.rest);
+    return field;
 }
 
 // Applies code to every byte of text but CR and LF, which are dropped.
@@ -55,43 +100,22 @@
 
 QByteArray NextQuotedField(QByteArray &line)
 {
-    const QuotePair quotes = FindQuotePair(line);
-    // For the line "",x the quotes are at 0 and 1, so the field is empty and ,x remains.
-    QByteArray field = line.mid(quotes.open + 1, quotes.close - quotes.open - 1);
-    // Removing from the front of an unshared array only moves its start: walking a line
-    // field by field stays linear in its length.
-    line.remove(0, quotes.close + 1);
-    return field;
+    return TakeField(line, FindQuotedField(line));
 }
 
 QByteArrayView NextQuotedField(QByteArrayView &line)
 {
-    const QuotePair quotes = FindQuotePair(line);
-    const QByteArrayView field = line.sliced(quotes.open + 1, quotes.close - quotes.open - 1);
-    line = line.sliced(quotes.close + 1);
-    return field;
+    return TakeField(line, FindQuotedField(line));
 }
 
 QByteArray NextCommaField(QByteArray &line)
 {
-    const qsizetype comma = line.indexOf(',');
-    // Once the last field is taken, line is empty, so further calls return empty fields and never
-    // throw.
-    if (comma < 0)
-        return std::exchange(line, QByteArray());
-    QByteArray field = line.left(comma);
-    line.remove(0, comma + 1);
-    return field;
+    return TakeField(line, FindCommaField(line));
 }
 
 QByteArrayView NextCommaField(QByteArrayView &line)
 {
-    const qsizetype comma = line.indexOf(',');
-    if (comma < 0)
-        return std::exchange(line, QByteArrayView());
-    const QByteArrayView field = line.first(comma);
-    line = line.sliced(comma + 1);
-    return field;
+    return TakeField(line, FindCommaField(line));
 }
 
 QByteArray EncodeLine(QByteArrayView text)
